The progress line tests check which labels were drawn and how often, but they pay little attention to how the line behaves over a phase. A percentage that fell back, a wrong number of threads at the start of a whole run's phase, or a line left on screen at the end would pass. The tests should check that a phase starts at 0% with its full team, that its percentage never falls, that its thread count never grows, and that nothing stays behind or is drawn between phases. This matters because users judge a long run by this line.

The status line is what a person watches during a timed phase, so what counts is its sequence: it starts at nothing, climbs, loses threads as they finish, and disappears. The tests already capture every byte of that sequence, from a pipe or from a terminal, and `take_apart` walks through all of it. The weakness is in what `take_apart` keeps. For each drawing it inserts the label into a set and increments `draws`, and it drops the percentage and the thread count.

Take a capture with three drawings of one label, at 0%, 60% and 30%. Under the present lines the transcript holds one label, `draws` equal to 3 and `report_bytes_over_status` equal to 0. The whole-run test asks that `draws` is above 0, that each expected label is present and that no report text went over the line, so this capture satisfies the first and third checks, and the second for its own label, although the line went backwards. Once the figures are kept in order, comparing 30 with the 60 before it fails and prints both texts.

The second gap is at the end of a capture. `take_apart` tracks `status_shown`, but it uses it only when a report byte arrives while the line stands. If the last thing on the terminal is a status line with no erase after it, no report byte follows, `report_bytes_over_status` stays 0, and the local variable is lost on return. For a capture of just one drawing, the present result is one draw and no fault. Copying the final value of `status_shown` into the transcript makes that case visible as a line left standing.

I therefore turn `draws` into a vector of drawings, each holding its text, label, percentage and thread count. The label set stays as it is, because the first test compares it as a whole. The count checks become checks on the vector's size, with the same bounds of at least 2 and above 0, so they ask for no less than before.

Reading the figures out needs some care about what the line may say. The texts the tests already wait for, such as " 24%  2 threads" and " 99%  1 thread", put the percentage after the label and the thread count after the percent sign. `std::atoi` skips the padding blanks and stops at the first character that is not a digit, which suits both fields. I require a percent sign in every drawing, since the present comment already gives the form as a label followed by `NN%`.

I do not require a thread count in every drawing. The drawing thread can wake after the last worker has finished and before the phase ends, and I have not checked how the line words that moment. If the text names no number there, `std::atoi` gives 0. A value of 0 still satisfies a rule that the count never grows, so the tests do not become dependent on timing.

The rule itself belongs in one helper that takes a transcript, a label and the expected number of threads. It visits only the drawings with that label. The first must show 0% and the full team, and each later one is compared with the one before. The header promises that `begin_phase` resets the counters and draws at once while the line is being drawn, so the first drawing is known and not a matter of luck. Between drawings the timed loops store growing counts, so the percentage can only hold or rise.

Working per label, and not over one flat list, also leaves room for labels a test does not name. In the whole run there may be phases beyond the five that the test expects, and the helper has no opinion on them. It does assume that one label stands for one phase in a run. That is probably so, since the layout gives the single-thread measures and the team's sections distinct names.

For the whole run, the three single-thread labels are expected to start with 1 thread and the two parallel ones with `processor_team_size()`, the figure the same test already hands to `read_run_report`. On a machine with one processor both expectations are 1, which still holds. The missing-label failure moves into the helper with the same message, so that check is kept.

One sequence no test here drives step by step yet is two phases in succession on one `progress_line`, which only the whole run goes through. The header says that nothing is drawn after `end_phase` until the next phase begins. So I want a test that runs "file handling" to 50%, ends it, reads everything already in the pipe, checks that the line is gone, and then waits 700 ms expecting silence. The line is drawn a few times a second, so 700 ms should cover more than one turn of the drawing thread. If the program is right, this wait cannot fail on a slow machine.

The second phase in that test has three threads with 100 units each. Storing 100 in the first counter and 50 in the second gives 150 of 300, which is 50%, with two threads still at work, so the test waits for " 50%  2 threads". I choose one half because it is exact in floating point, which keeps rounding out of the question. The first drawing of this phase must show 0% and 3 threads even though the previous phase ended with 50 in the first counter.

This would be the third test to open a pipe, poll it, read from it and close both ends by hand. I put that into a small class that owns the two descriptors, with `read_until` as a member and a way to read the rest once the writing end is closed. Each test creates it before the `progress_line`, so the pipe is destroyed after the line that draws on it. The one-minute deadline and the 100 ms poll in `read_until` stay as they are. The redirection of standard output in the first test also stays manual, because only that test needs it.

The test of a phase in parts clears `shown` before each wait, and I keep that, so that a case is not satisfied by text read for an earlier one. The cleared text is also the history I now need, so each case appends what it read to a second string, and the rest of the pipe is added after `stop`. The counters in those cases only increase, from 25 and 25 up to 200 and 150, so the drawings should run from 0% with 2 threads to 99% with 1 thread without a step back.

What has to stay true is that these checks rest on the line's contract and not on its speed. The tests say nothing about how many drawings a phase gets beyond the bounds already there, and they compare only neighbouring drawings that were really captured. A quick phase drawn once passes on its first drawing alone, while a slow machine that draws many more simply has more pairs to compare. `std::max` has no use left here, so `<algorithm>` goes, and `<cstdlib>` comes in for `std::atoi`.

@@ -3,11 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "phases/run_state.hpp"
@@ -26,13 +27,37 @@
 
 constexpr std::size_t status_width = 79;
 
+// One drawing of the status line and the figures it showed.
+struct status_draw {
+    std::string text;
+    std::string label;
+    int percent = 0;
+    int threads = 0;  // 0 too where the line names no number of them
+};
+
+// Reads "strovane: <label>  NN%  N threads  ...".
+status_draw read_status(const std::string& status) {
+    status_draw draw;
+    draw.text = status;
+    const std::size_t label_end = status.find("  ", 10);
+    draw.label = status.substr(10, label_end - 10);
+    const std::size_t percent_sign = status.find('%', 10);
+    EXPECT_NE(percent_sign, std::string::npos) << "no percentage in: " << status;
+    if (label_end != std::string::npos && percent_sign != std::string::npos) {
+        draw.percent = std::atoi(status.c_str() + label_end);
+        draw.threads = std::atoi(status.c_str() + percent_sign + 1);
+    }
+    return draw;
+}
+
 // What a terminal showed, taken apart into the status lines drawn and
 // erased and the report that standard output wrote between them.
 struct terminal_transcript {
     std::string report;  // standard output's bytes, newlines as "\n"
     std::set<std::string> labels;
-    int draws = 0;
+    std::vector<status_draw> draws;  // in the order they were drawn
     int report_bytes_over_status = 0;
+    bool status_standing = false;  // a status line was left at the end
 };
 
 terminal_transcript take_apart(const std::string& shown) {
@@ -47,10 +72,8 @@
         } else if (shown.compare(at, 11, "\rstrovane: ") == 0) {
             const std::string status = shown.substr(at + 1, status_width);
             EXPECT_FALSE(test_support::contains(status, "\n")) << status;
-            // "strovane: <label>  NN%  ..."
-            const std::size_t label_end = status.find("  ", 10);
-            transcript.labels.insert(status.substr(10, label_end - 10));
-            ++transcript.draws;
+            transcript.draws.push_back(read_status(status));
+            transcript.labels.insert(transcript.draws.back().label);
             status_shown = true;
             at += 1 + status_width;
         } else if (shown.compare(at, 2, "\r\n") == 0) {
@@ -64,62 +87,126 @@
             transcript.report += shown[at++];
         }
     }
+    transcript.status_standing = status_shown;
     return transcript;
 }
 
-// Reads `from` into `shown` until `wanted` is in it or a minute has gone by;
-// the wait ends as soon as the text is there, however fast or slow the
-// machine is.
-bool read_until(int from, std::string& shown, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    char buffer[4096];
-    while (shown.find(wanted) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+// The drawings of the phase `label`: the first at 0% with all its `threads`
+// at work; from each to the next the percentage never falls and the number
+// of threads never grows.
+void expect_phase(const terminal_transcript& transcript, const std::string& label, int threads) {
+    const status_draw* before = nullptr;
+    for (const status_draw& draw : transcript.draws) {
+        if (draw.label != label) {
+            continue;
+        }
+        if (before == nullptr) {
+            EXPECT_EQ(draw.percent, 0) << "the phase's first line: " << draw.text;
+            EXPECT_EQ(draw.threads, threads) << "the phase's first line: " << draw.text;
+        } else {
+            EXPECT_GE(draw.percent, before->percent) << before->text << "\nthen\n" << draw.text;
+            EXPECT_LE(draw.threads, before->threads) << before->text << "\nthen\n" << draw.text;
+        }
+        before = &draw;
+    }
+    EXPECT_TRUE(before != nullptr) << "no progress shown for " << label;
+}
+
+// A pipe in the terminal's place. A test makes it before the status line
+// that draws on it, so that it is closed after the line has stopped.
+class status_pipe {
+public:
+    status_pipe() : made_(pipe(ends_) == 0) {}
+    ~status_pipe() {
+        close_writing();
+        close(ends_[0]);
+    }
+    status_pipe(const status_pipe&) = delete;
+    status_pipe& operator=(const status_pipe&) = delete;
+
+    bool made() const { return made_; }
+    int writing() const { return ends_[1]; }
+
+    // Whether there is something to read within `milliseconds`.
+    bool readable(int milliseconds) const {
+        pollfd ready{ends_[0], POLLIN, 0};
+        return poll(&ready, 1, milliseconds) > 0;
+    }
+
+    // Adds what one read gives to `shown`; false when it gives nothing.
+    bool read_some(std::string& shown) const {
+        char buffer[4096];
+        const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+        if (got <= 0) {
             return false;
         }
-        pollfd ready{from, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            const ssize_t got = read(from, buffer, sizeof buffer);
-            if (got <= 0) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads into `shown` until `wanted` is in it or a minute has gone by;
+    // the wait ends as soon as the text is there, however fast or slow the
+    // machine is.
+    bool read_until(std::string& shown, const std::string& wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (shown.find(wanted) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            shown.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    return true;
-}
+            if (readable(100) && !read_some(shown)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes the writing end and reads what is left.
+    void read_rest(std::string& shown) {
+        close_writing();
+        while (read_some(shown)) {
+        }
+    }
+
+private:
+    void close_writing() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
 
 // The program's own console and status line on one pipe: the line is drawn
 // as the phase begins, redrawn as the work goes on, and a report line that
 // comes while it stands erases it first.
 TEST(ProgressLine, DrawnAsAPhaseBeginsAndErasedBeforeAConsoleLine) {
-    int shared[2];
-    ASSERT_EQ(pipe(shared), 0);
+    status_pipe shared;
+    ASSERT_TRUE(shared.made());
     std::cout.flush();
     const int saved_output = dup(STDOUT_FILENO);
-    dup2(shared[1], STDOUT_FILENO);
+    dup2(shared.writing(), STDOUT_FILENO);
 
     const auto counters = std::make_unique<progress_counters>();
     progress_line status_line(*counters);
     report_sink console(std::cout);
-    status_line.start(shared[1], console);
+    status_line.start(shared.writing(), console);
     (*counters)[0].done.store(70);  // left over from an earlier phase
     status_line.begin_phase("small-access write", 100, 1);
     // Drawn before begin_phase returns: there is something to read at once,
     // without waiting for the drawing thread.
     std::string shown;
-    char buffer[4096];
     // (No assertion may end the test while standard output is the pipe.)
-    pollfd ready{shared[0], POLLIN, 0};
-    const bool drawn_at_once = poll(&ready, 1, 0) == 1;
+    const bool drawn_at_once = shared.readable(0);
     if (drawn_at_once) {
-        const ssize_t first = read(shared[0], buffer, sizeof buffer);
-        shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(first, 0)));
+        shared.read_some(shown);
     }
     const std::string first_draw = shown;
 
     (*counters)[0].done.store(40);
-    const bool redrawn = read_until(shared[0], shown, " 40%  1 thread  about ");
+    const bool redrawn = shared.read_until(shown, " 40%  1 thread  about ");
     report_line(console, "It was: ", 1.5, " Millions Accesses/sec.");
     status_line.end_phase();
     status_line.stop();
@@ -127,17 +214,15 @@
     std::cout.flush();
     dup2(saved_output, STDOUT_FILENO);
     close(saved_output);
-    close(shared[1]);
-    for (ssize_t got; (got = read(shared[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(shared[0]);
+    shared.read_rest(shown);
 
     EXPECT_TRUE(drawn_at_once) << "nothing drawn as the phase began";
     EXPECT_EQ(first_draw.rfind("\rstrovane: small-access write    0%  1 thread  estimating", 0), 0u) << first_draw;
     EXPECT_TRUE(redrawn) << "the line was not drawn again as the work went on:\n" << shown;
     const terminal_transcript transcript = take_apart(shown);
-    EXPECT_GE(transcript.draws, 2) << shown;
+    EXPECT_GE(transcript.draws.size(), 2u) << shown;
+    expect_phase(transcript, "small-access write", 1);
+    EXPECT_FALSE(transcript.status_standing) << shown;
     EXPECT_EQ(transcript.labels, std::set<std::string>{"small-access write"});
     EXPECT_EQ(transcript.report_bytes_over_status, 0) << shown;
     EXPECT_EQ(transcript.report, "It was: 1.5 Millions Accesses/sec.\n");
@@ -175,6 +260,44 @@
     }
 }
 
+// Two phases one after the other: the first one's line is gone when it
+// ends, nothing is drawn between them, and the second starts afresh with
+// its own label and threads, whatever the first left in the counters.
+TEST(ProgressLine, NothingIsDrawnBetweenPhasesAndEachStartsAfresh) {
+    status_pipe shared;
+    ASSERT_TRUE(shared.made());
+    const auto counters = std::make_unique<progress_counters>();
+    progress_line status_line(*counters);
+    report_sink console(std::cout);
+    status_line.start(shared.writing(), console);
+
+    std::string shown;
+    status_line.begin_phase("file handling", 100, 1);
+    (*counters)[0].done.store(50);
+    EXPECT_TRUE(shared.read_until(shown, " 50%  1 thread")) << shown;
+    status_line.end_phase();
+    while (shared.readable(0) && shared.read_some(shown)) {
+    }
+    EXPECT_FALSE(take_apart(shown).status_standing) << shown;
+    // Long enough for the drawing thread, which draws a few times a second.
+    EXPECT_FALSE(shared.readable(700)) << "something was drawn between the phases";
+
+    status_line.begin_phase("parallel file handling", 100, 3);
+    (*counters)[0].done.store(100);
+    (*counters)[1].done.store(50);
+    EXPECT_TRUE(shared.read_until(shown, " 50%  2 threads")) << shown;
+    status_line.end_phase();
+    status_line.stop();
+    shared.read_rest(shown);
+
+    const terminal_transcript transcript = take_apart(shown);
+    EXPECT_EQ(transcript.labels, (std::set<std::string>{"file handling", "parallel file handling"}));
+    expect_phase(transcript, "file handling", 1);
+    expect_phase(transcript, "parallel file handling", 3);
+    EXPECT_FALSE(transcript.status_standing) << shown;
+    EXPECT_EQ(transcript.report, "");
+}
+
 // A phase of flushed writes and then buffered reads, the reads a
 // thousandth of the writes' cost: its line goes by the cost done, so that
 // half the writes read as half the phase, not a quarter, and the writes
@@ -187,12 +310,12 @@
     EXPECT_EQ(work.count(), 200u);
     EXPECT_DOUBLE_EQ(work.cost_of(250), 100.1) << "units past the phase's cost nothing more";
 
-    int shared[2];
-    ASSERT_EQ(pipe(shared), 0);
+    status_pipe shared;
+    ASSERT_TRUE(shared.made());
     const auto counters = std::make_unique<progress_counters>();
     progress_line status_line(*counters);
     report_sink console(std::cout);
-    status_line.start(shared[1], console);
+    status_line.start(shared.writing(), console);
     status_line.begin_phase("parallel small-access", work, 2);
     const struct {
         const char* what;
@@ -207,16 +330,21 @@
         {"one thread done, half the reads on the other", 200, 150, " 99%  1 thread"},
     };
     std::string shown;
+    std::string whole_phase;
     for (const auto& example : cases) {
         (*counters)[0].done.store(example.first_thread);
         (*counters)[1].done.store(example.second_thread);
         shown.clear();
-        EXPECT_TRUE(read_until(shared[0], shown, example.shown)) << example.what << ":\n" << shown;
+        EXPECT_TRUE(shared.read_until(shown, example.shown)) << example.what << ":\n" << shown;
+        whole_phase += shown;
     }
     status_line.end_phase();
     status_line.stop();
-    close(shared[1]);
-    close(shared[0]);
+    shared.read_rest(whole_phase);
+
+    const terminal_transcript transcript = take_apart(whole_phase);
+    expect_phase(transcript, "parallel small-access", 2);
+    EXPECT_FALSE(transcript.status_standing) << whole_phase;
 }
 
 // A whole run with both output streams on one terminal: every timed phase
@@ -234,11 +362,14 @@
     EXPECT_EQ(run.exit_status, 0);
 
     const terminal_transcript transcript = take_apart(run.terminal);
-    EXPECT_GT(transcript.draws, 0);
-    for (const char* label : {"file handling", "small-access write", "small-access read", "parallel file handling",
-                              "parallel small-access"}) {
-        EXPECT_EQ(transcript.labels.count(label), 1u) << "no progress shown for " << label;
-    }
+    EXPECT_GT(transcript.draws.size(), 0u);
+    for (const char* label : {"file handling", "small-access write", "small-access read"}) {
+        expect_phase(transcript, label, 1);
+    }
+    for (const char* label : {"parallel file handling", "parallel small-access"}) {
+        expect_phase(transcript, label, processor_team_size());
+    }
+    EXPECT_FALSE(transcript.status_standing) << "a status line was left when the program ended";
     EXPECT_EQ(transcript.report_bytes_over_status, 0) << "report text went out while a status line stood";
 
     report_reader console(test_support::split_lines(transcript.report));
